When the LED timer's value changes, the whole control is invalidated, and painting it redraws every visible glyph, even though a running clock usually changes just its last digit. A value change should mark as dirty only the smallest rectangle that covers the cells whose glyph differs, including cells that gain or lose a glyph. If no visible cell differs, no repaint should be requested. Painting should also skip glyphs that lie outside the graphics clip. A full paint must look exactly as it does today. This matters because the display updates continually.

SetValue returns early when the number is the same, but otherwise it stores the number and calls Invalidate() without a rectangle, which means the whole control. Draw then fills the background and calls DrawImageGrid for each glyph until a cell lies wholly left of the control. The display window passes its seconds straight to SetValue, so each new value probably costs a full repaint of the LED area.

The control already has what it needs to do better. Glyphs gives the sequence from the right for any value, and the position of cell i depends only on the control's size and m_cells. Comparing the sequences of the old and the new value index by index therefore gives exactly the cells that look different. Counting from the right helps, because the units of seconds stay at index 0 however many minute digits there are.

Take a control 140 pixels wide with 7 cells, so each cell is 20 pixels wide. Going from 3725 to 3726 changes the glyphs from {5,0,colon,2,6} to {6,0,colon,2,6}. Today the dirty area is all 140 pixels and five glyphs are drawn. With the comparison, only index 0 differs, so the dirty rectangle starts at x 120 and is 20 wide. If nothing else is dirty and the clip matches that rectangle, one glyph is drawn.

A carry is the less tidy case. From 3779 to 3780 the sequence goes from {9,5,colon,2,6} to {0,0,colon,3,6}, so indices 0, 1 and 3 differ and the colon between them does not. I take the bounding box of the changed cells, which starts at x 60 and is 80 wide, and call Invalidate once. Calling it per cell would gain little, because CControl keeps a single m_dirtyRect and the separate rectangles would probably be merged there anyway. The unchanged colon is redrawn, which is harmless.

The two sequences can differ in length. From 5999 to 6000 a sixth glyph appears, and a sign change adds or drops the minus at the end. The comparison therefore runs to the longer length and treats a missing glyph as -1, which no real glyph uses. When the value gets shorter, the cell that loses its glyph is then included and its old digit is erased. Stopping at the shorter length would leave a stale digit or minus on the screen.

The invalidated area must agree with what Draw paints, so both take the cell rectangle from one helper and stop under the same condition, when Right() is not positive. This matters when the width does not divide evenly. At 100 pixels and 7 cells, a cell is 14 wide, and an eighth glyph still shows 2 pixels at the left edge. I keep that sliver as it is, since the appearance should not change, and I intersect the box with the client rectangle so that it does not reach past the edge. If the only difference lies in glyphs that are wholly off the left side, or if the cells have no width, the box is empty and I do not call Invalidate. That check is needed because an unchanged picture needs no repaint. The value itself is still stored.

A smaller dirty rectangle alone would still leave Draw issuing image calls for glyphs that the clip discards. Draw therefore reads ClipBounds(), which is in current coordinates like the cell rectangles, and skips cells that do not intersect it. Without a clip, ClipBounds() covers the whole target, so cells on the target are still drawn. I prefer this to remembering the changed cells in the control: a paint can also be caused by an overlapping window or a parent, and then the clip is the only correct statement of what is needed. Extra state would also need a new member in the class.

SetImage keeps its full invalidation, because a new strip can alter every glyph. A partial repaint relies on the rest of the surface still holding the previous picture. The surface is documented as kept between paints, and CControl::SetRect probably invalidates after a resize, but that still has to be checked.

Tests should validate the control, set a value and look at GetDirtyRect(): one cell for 3725 to 3726, the 80-pixel box for 3779 to 3780, and the sixth cell included in both directions between 5999 and 6000. A sign change whose minus falls outside the control should leave the dirty rectangle empty. A rendering test should compare a clipped repaint over the old picture with a full draw of the new value, pixel by pixel.

@@ -2,10 +2,37 @@
 // User-interface thread only.
 #include "directui/LedTimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "directui/DrawToolkit.h"
 #include "directui/SkinLoader.h"
+
+namespace {
+
+// The i-th of `cells` equal cells, counted from the right of the client rectangle. The remainder
+// of the integer division is left over at the left.
+Rect CellRect(const Rect& client, int cells, size_t i) {
+    const int32_t width = client.width / cells;
+    return {client.width - static_cast<int32_t>(i + 1) * width, 0, width, client.height};
+}
+
+// The box around the visible cells in which two glyph sequences differ (a cell without a glyph
+// counts as -1); empty when both look the same.
+Rect ChangedArea(const Rect& client, int cells, const std::vector<int>& before,
+                 const std::vector<int>& after) {
+    Rect area;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const Rect cell = CellRect(client, cells, i);
+        if (cell.Right() <= 0) break;
+        const int oldGlyph = i < before.size() ? before[i] : -1;
+        const int newGlyph = i < after.size() ? after[i] : -1;
+        if (oldGlyph != newGlyph) area = area.Union(cell);
+    }
+    return area.Intersect(client);
+}
+
+}  // namespace
 
 // Cells default to 7 and are kept at least 1, so the cell width in Draw never divides by zero.
 void CDirectUILedTimer::LoadSkinProperties(CSkinLoader* loader, bool applyPosition, int lookupMode) {
@@ -20,10 +47,13 @@
     Invalidate();
 }
 
+// Only the box around the cells whose glyph changes is invalidated: for a running clock that is
+// mostly the last digit. Nothing is invalidated when every visible cell stays the same.
 void CDirectUILedTimer::SetValue(int64_t seconds) {
     if (seconds == m_value) return;
+    const Rect changed = ChangedArea(GetClientRect(), m_cells, Glyphs(m_value), Glyphs(seconds));
     m_value = seconds;
-    Invalidate();
+    if (!changed.IsEmpty()) Invalidate(&changed);
 }
 
 void CDirectUILedTimer::SetImage(std::shared_ptr<Bitmap> image) {
@@ -60,16 +90,17 @@
 }
 
 // Glyph i fills the i-th cell counted from the right, using frame glyphs[i] of a 12-frame strip.
-// Drawing stops at the first cell wholly left of the control, and any remainder of the integer
-// cell division is left blank at the left.
+// Drawing stops at the first cell wholly left of the control (ChangedArea stops at the same one).
+// Cells outside the clip are skipped, so a repaint after SetValue draws few glyphs.
 void CDirectUILedTimer::Draw(Graphics& g) {
     FillRect(g, GetClientRect(), m_backColour);
     if (m_image) {
-        const int32_t cell = m_rect.width / m_cells;
+        const Rect clip = g.ClipBounds();
         const std::vector<int> glyphs = Glyphs(m_value);
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Rect dest{m_rect.width - static_cast<int32_t>(i + 1) * cell, 0, cell, m_rect.height};
+            const Rect dest = CellRect(GetClientRect(), m_cells, i);
             if (dest.Right() <= 0) break;
+            if (!clip.Intersects(dest)) continue;
             DrawImageGrid(g, dest, m_image.get(), StripFrame(*m_image, 12, glyphs[i]), -1, -1, m_alpha);
         }
     }
